Three of the threading tests for the debug adapter server prove less than their names say. The pause test can pass even when the pause is answered before the run has started. The end-of-input test can pass when both requests are already served before the input ends. In the pause test and the arrival hook test, a server that misbehaves leaves the run waiting forever, so the test hangs instead of failing. These three tests should always reach the situation they describe, and a lost wake-up should show up as a failed check within bounded time.

The pause test is called ReaderRequestStopsABusyWorker, but nothing in it makes the worker busy when pause is served. The run handler calls Respond and then waits on `changed` until `bPaused` is true. The pause handler sets `bPaused` as soon as the reader thread gets to it. No step makes pause wait for the run to begin.

Take the input it uses, run followed by pause, and suppose the reader thread is quicker than the worker. Pause sets `bPaused` and answers first. When the worker picks up run, the predicate is already true and the wait returns at once. `messages[0]` is then the pause and `messages[1]` the run, and EXPECT_NE on the two commands is satisfied. The test passes although no request ever stopped a busy worker, and its own comment accepts either order for this reason.

The second weakness is what happens when the server is wrong. If pause were served on the worker, it would queue behind the run, and `changed.wait` has no time limit. The comment above the handler says as much: the wait would never end. The result would be a stuck test binary, with no failed check to point at the cause.

The arrival hook test has the same fault in another form. Its run handler loops on `std::this_thread::yield()` while `bInterrupted` is false. If the hook were not called for setBreakpoints, the loop would spin forever and keep a processor busy as well. The ordering checks at the end of that test are good, but they would never be reached.

The end-of-input test does not hang, but it is loose in the same way as the pause test. It sends two echo requests with a handler that returns immediately. Depending on scheduling, both may be answered before the reader thread notices that the input has ended, and then nothing is queued at that moment. Both the count of 2 and `bEnded` would still be right.

It also cannot tell when the end hook runs. The server's contract is that the hook runs on the reader thread when the input ends, before the worker is waited for. That order matters, because the hook is what can release a run that would otherwise hold the worker. A server that first waited for the worker and only then called the hook would pass the present test, since `bEnded` is read after everything is over.

What these tests need is one small thing: a flag that one thread raises and another waits for, with a limit on the wait. I add a `Signal` class for that, holding a mutex, a condition variable and a bool. `Raise` sets the bool under the lock and notifies. `Wait` uses `wait_for` with a predicate, so a signal raised before the wait starts is not lost, and it returns false if `kWaitLimit` passes first. It replaces both the hand-written mutex pair and the spinning atomic.

The alternative is to put a `wait_for` in the pause test and a deadline in the yield loop. That would bound both waits, but it would leave two different mechanisms, and the end-of-input test would need a third. Sleeping in the pause handler to give the run time to start is worse, because it only makes the wrong order less likely. A signal raised by the run itself removes the guess.

In the pause test I use two signals. The run responds, raises `running`, and then waits for `paused`. The pause handler waits for `running` before it raises `paused`. Blocking the reader thread there is safe, because the run is on the worker thread and does not need the reader in order to start. With the same input of run and pause, the messages are now always the run's response followed by the pause's response, so I can replace the inequality with two exact checks on the commands.

If pause ended up on the worker, the run would wait ten seconds, `paused.Wait()` would return false, and the run would return. Pause would then be served with `running` already raised, so the two messages would still come out in the expected order. The order alone would therefore miss the mistake, which is why the result of each wait is kept in a bool and checked. I store it and check it on the test's own thread after Serve returns, so that no assertion is made inside a handler.

For the end-of-input test I make the first request a run that waits for the end hook, and keep echo as the second. The worker is then unable to reach the echo until the input has ended and the hook has raised `ended`, so the echo is certainly still queued at that point. `bSawEnd` being true shows both that the hook ran and that it ran while the run was still holding the worker, which says more than `bEnded` did. The count stays at 2, and the commands must be run and then echo. A server that waited for the worker before calling the hook would make `ended.Wait()` return false, and the test would fail.

The arrival hook test needs the least change. The hook raises `interrupted` when it sees setBreakpoints, and the run stores the result of the wait in `bInterrupted` before it calls ServeQueued. The hook is called just after a request is queued, so by the time the wait returns true there is something for ServeQueued to serve. The checks on `arrivals` and on the three messages stay as they are, with one more check that the wait was really ended by the hook.

The limit of ten seconds is a compromise. On a working server the waits end as soon as the other thread gets its turn, so the figure costs nothing in normal runs. It has to be generous enough that a heavily loaded machine does not fail by accident, and short enough that a real fault is reported while someone is still watching. Each of these tests has one run that would use up the limit in the faults I describe above, so a fault costs about ten seconds per test.

Two details follow from this. The bools are plain, because they are written in handlers and read only after Serve returns; the worker has probably been joined by then, and the handlers already capture the tests' local variables by reference on that assumption. With the atomic gone from the arrival hook test, the include of `<atomic>` gives way to `<chrono>`, which the limit needs. The mutex and condition variable headers are still used by `Signal`. Nothing in the server itself has to change, since the tests only rely on behaviour it already promises.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -115,45 +115,70 @@
     EXPECT_EQ(messages[4]["body"], json::object()); // no arguments: an empty object
 }
 
+// How long a handler waits for another thread: far more than a working server needs.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Raised on one thread and waited for on another. The wait is bounded, so a server that never
+// gets to the raising side fails the test instead of hanging it.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard guard(m_lock);
+        m_bRaised = true;
+        m_changed.notify_all();
+    }
+    // True once raised, also when that happened before the call; false when the limit passed.
+    bool Wait() {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, kWaitLimit, [this] { return m_bRaised; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bRaised = false;
+};
+
 // A run occupies the worker until a request served on the reader thread stops it.
 TEST(DapServer, ReaderRequestStopsABusyWorker) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool bPaused = false;
+    Signal running;
+    Signal paused;
+    bool bSawRunning = false;
+    bool bSawPaused = false;
     const auto messages =
         Serve(Requests({{{"command", "run"}}, {{"command", "pause"}}}), [&](Server& server) {
-            // run answers at once through Respond, then holds the worker until pause sets the
-            // flag; its returned object is not sent again, since only two messages arrive.
+            // run answers at once through Respond, then holds the worker until pause raises its
+            // signal; its returned object is not sent again, since only two messages arrive.
             server.On("run", [&](Request& request) {
                 request.Respond();
-                std::unique_lock guard(lock);
-                // The predicate form lets the wait return at once if pause already ran before run
-                // got here.
-                changed.wait(guard, [&] { return bPaused; });
+                running.Raise();
+                bSawPaused = paused.Wait();
                 return json::object();
             });
-            // pause is registered for the reader thread; served on the worker, it would queue
-            // behind the blocked run, and the wait would never end.
+            // pause is registered for the reader thread and goes on only once run holds the
+            // worker; served on the worker, it would queue behind run, whose wait would run out.
             server.On(
                 "pause",
                 [&](Request&) {
-                    std::lock_guard guard(lock);
-                    bPaused = true;
-                    changed.notify_all();
+                    bSawRunning = running.Wait();
+                    paused.Raise();
                     return json::object();
                 },
                 Server::Thread::Reader);
         });
-    // Both answered (in either order: the reader may answer the pause before the run starts).
+    EXPECT_TRUE(bSawRunning);
+    EXPECT_TRUE(bSawPaused);
+    // run answers before it raises its signal, and pause answers after that.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0]["command"], messages[1]["command"]);
+    EXPECT_EQ(messages[0]["command"], "run");
+    EXPECT_EQ(messages[1]["command"], "pause");
 }
 
 // A request that arrives while a run waits is served inside it when the arrival hook stops it.
 TEST(DapServer, ArrivalHookLetsARunServeQueuedRequests) {
-    // Atomic because the run handler spins on it while the arrival hook sets it from another
-    // thread.
-    std::atomic<bool> bInterrupted = false;
+    // Raised by the arrival hook on the reader thread, while the run waits on the worker.
+    Signal interrupted;
+    bool bInterrupted = false;
     std::vector<std::string> arrivals;
     const auto messages = Serve(Requests({{{"command", "run"}}, {{"command", "setBreakpoints"}}}),
                                 [&](Server& server) {
@@ -162,9 +187,7 @@
                                         // Once setBreakpoints has arrived, ServeQueued answers it
                                         // inside run, which places its response before the stopped
                                         // event.
-                                        while (!bInterrupted) {
-                                            std::this_thread::yield();
-                                        }
+                                        bInterrupted = interrupted.Wait();
                                         server.ServeQueued();
                                         server.Event("stopped", {{"reason", "breakpoint"}});
                                         return json::object();
@@ -177,10 +200,11 @@
                                     server.OnArrival([&](const std::string& szCommand) {
                                         arrivals.push_back(szCommand);
                                         if (szCommand == "setBreakpoints") {
-                                            bInterrupted = true;
+                                            interrupted.Raise();
                                         }
                                     });
                                 });
+    EXPECT_TRUE(bInterrupted);
     EXPECT_EQ(arrivals, (std::vector<std::string>{"run", "setBreakpoints"}));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0]["command"], "run");
@@ -211,15 +235,24 @@
 }
 
 TEST(DapServer, EndOfInputRunsTheEndHookAndServesWhatWasQueued) {
-    bool bEnded = false;
+    Signal ended;
+    bool bSawEnd = false;
     const auto messages =
-        Serve(Requests({{{"command", "echo"}}, {{"command", "echo"}}}), [&](Server& server) {
+        Serve(Requests({{{"command", "run"}}, {{"command", "echo"}}}), [&](Server& server) {
+            // run holds the worker until the end hook runs, so the echo is still queued when the
+            // input ends.
+            server.On("run", [&](Request&) {
+                bSawEnd = ended.Wait();
+                return json::object();
+            });
             server.On("echo", [](Request&) { return json::object(); });
-            server.OnEnd([&] { bEnded = true; });
-        });
-    // When input simply runs out, both queued echoes are still answered and the end hook runs.
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(bEnded);
+            server.OnEnd([&] { ended.Raise(); });
+        });
+    // The end hook runs while the worker is still busy, and both requests are answered after it.
+    EXPECT_TRUE(bSawEnd);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["command"], "run");
+    EXPECT_EQ(messages[1]["command"], "echo");
 }
 
 TEST(DapServer, BrokenInput) {
